The two creators that take a radius and an angle, `vzBlockAddDimRad2` and `vzBlockAddDimDia2`, mishandle a negative `Radius`. The radius point goes behind the centre, but the text is still placed along `Angle` as if the radius were positive, so a radial dimension gets the two on opposite sides. Please support a signed radius: a negative value should select the opposite side of the centre, and `TextDist` should be counted towards the radius point. Radial text stays on the radius point's side, and a negative diametric distance means the side away from it. Text placement will therefore change for negative radii. Results for zero and positive radii must stay as they are.

Both polar exports turn a radius, an angle and a text distance into points through `Polar`, which adds `m * cos(angle)` and `m * sin(angle)` to the centre. A negative `m` is therefore already meaningful: it gives the point on the opposite side of the centre. The radius point follows that rule today, because `Radius` goes into `Polar` with its sign. The text point does not take part, because its distance is computed without looking at `Radius` at all.

In `vzBlockAddDimRad2` the comment promises that the text stands on the radius's side whatever the sign of its distance. The code takes `std::fabs(TextDist)` and measures it along `Angle`, which keeps the promise only while `Radius` is not negative. In `vzBlockAddDimDia2` a negative distance is meant to reach the far side of the centre, yet with a negative `Radius` it is the side where the radius point already stands. The missing piece in both is the same: the text distance needs to be relative to the radius point and not to the raw angle.

Take a centre of (10, 20), `Angle` 0, `Radius` -5 and `TextDist` 8. The radial creator now passes the radius point (5, 20) and the text point (18, 20), which lie on opposite sides of the centre. The block's creator is documented to turn the text onto the ray from the centre, and the ray direction is documented as running from the centre to the text point, so the finished dimension probably ends up pointing along `Angle` and the sign of the radius is lost. With the new rule the text point is (2, 20), so both points lie on the same side and the sign survives.

The diametric creator with the same centre, angle and radius shows the other half. A `TextDist` of -8 gives (2, 20) today, on the same side as the radius point (5, 20), although the comment calls it the far side. Under the new rule it gives (18, 20), which really is across the centre from the radius point. A `TextDist` of 8 moves the other way, from (18, 20) to (2, 20). These are visible changes for a host that passes negative radii to the diametric form, so the comment at the top of the file has to state the rule.

I put the rule into one small function, `TextOffset`, which returns the signed distance to measure along the angle. It takes the absolute value for a radial dimension, keeps the sign for a diametric one, and negates the result when the radius is below zero. A second helper, `AddRadialPolar`, builds both points and calls `AddRadial`, so the two exports differ only in the `diametric` argument, as the exports that take points already do. Since that helper has the centre as a point, `Polar` can take a `CGePoint` instead of two separate doubles.

An obvious alternative is to make the radius positive and add pi to the angle. I reject it because pi is not exact in a double, so the radius point would pick up rounding noise that it does not have today. Negating the text distance leaves the radius point's arithmetic exactly as it is. Using `std::copysign` with the radius would be shorter, but it would treat a radius of negative zero as negative and move the text for an input that has no side. The plain comparison `radius < 0.0` avoids that.

For a zero or positive radius, `TextOffset` returns just what the exports pass to `Polar` today, so those points come out identical. A text distance of 0 still puts the text on the centre for either sign of the radius. A NaN radius fails the comparison and still produces a NaN radius point, while an infinite or NaN text distance stays non-finite after negation. Such input therefore still reaches the block's creators as non-finite coordinates, which they are documented to refuse with null.

The exported signatures do not change, and `vzBlockAddDimRad` and `vzBlockAddDimDia` need nothing, because they receive their points directly and have no signed radius to interpret. The comments inside the two polar exports move to `TextOffset`, where the rule now lives, and are worded relative to the radius point.

A test should create both kinds with radius -5 and text distances 8 and -8, then read back the radius and text points with a small tolerance. The radial text should be at (2, 20) for both distances, and the diametric text at (2, 20) and (18, 20) respectively. The same four calls with radius 5 should pin today's placement: radial text at (18, 20) twice, diametric text at (18, 20) and (2, 20). I would read the radial radius point as well, because its side is what the sign of the radius is supposed to choose.

@@ -4,6 +4,9 @@
 // override, when one is given, is then set with events and undo as they stand, and the dimension is updated
 // and recorded once when an undo group is open. Coordinates that are not finite numbers give null and add
 // nothing.
+//
+// The creators that take a radius and an angle accept a signed radius: a negative one puts the radius point
+// on the opposite side of the centre, and the text distance is counted towards the radius point.
 
 #include <cmath>
 
@@ -14,6 +17,15 @@
 #include "entities/annotation/dim_radial.h"
 
 namespace {
+
+// Where the text of a polar creator stands, as a signed distance from the centre along the angle. The text
+// distance is counted towards the radius point, which a negative radius puts behind the centre. A radial
+// dimension has its text on the radius point's side whatever the sign of the distance; a diametric one
+// takes a negative distance to the side away from the radius point.
+double TextOffset(bool diametric, double radius, double textDist) {
+    const double towardsRadius = diametric ? textDist : std::fabs(textDist);
+    return radius < 0.0 ? -towardsRadius : towardsRadius;
+}
 
 HANDLE FinishDimRadial(VzDbBlock* block, VzDbDimRadial* dim, const char16_t* text) {
     if (!dim || !EntityStillLive(dim))
@@ -42,9 +54,17 @@
     });
 }
 
-// The point at distance m from the centre along the angle.
-CGePoint Polar(double cx, double cy, double m, double angle) {
-    return CGePoint{cx + m * std::cos(angle), cy + m * std::sin(angle)};
+// The point at distance m from the centre along the angle; a negative m gives the opposite side.
+CGePoint Polar(const CGePoint& center, double m, double angle) {
+    return CGePoint{center.x + m * std::cos(angle), center.y + m * std::sin(angle)};
+}
+
+// A dimension given by its signed radius, angle and text distance (TextOffset tells the text's side).
+HANDLE AddRadialPolar(HANDLE hBlock, bool diametric, const CGePoint& center, double radius, double angle,
+                      double textDist, const char16_t* text) {
+    const CGePoint radiusPoint = Polar(center, radius, angle);
+    const CGePoint textPoint = Polar(center, TextOffset(diametric, radius, textDist), angle);
+    return AddRadial(hBlock, diametric, center, radiusPoint, textPoint, text);
 }
 
 }  // namespace
@@ -56,9 +76,7 @@
 
 VZ_API HANDLE vzBlockAddDimRad2(HANDLE hBlock, double CenterX, double CenterY, double Radius, double Angle,
                                 double TextDist, const char16_t* szText) {
-    // The text stands on the radius's side whatever the sign of its distance.
-    return AddRadial(hBlock, false, {CenterX, CenterY}, Polar(CenterX, CenterY, Radius, Angle),
-                     Polar(CenterX, CenterY, std::fabs(TextDist), Angle), szText);
+    return AddRadialPolar(hBlock, false, {CenterX, CenterY}, Radius, Angle, TextDist, szText);
 }
 
 VZ_API HANDLE vzBlockAddDimDia(HANDLE hBlock, double CenterX, double CenterY, double X, double Y, double TextX,
@@ -68,7 +86,5 @@
 
 VZ_API HANDLE vzBlockAddDimDia2(HANDLE hBlock, double CenterX, double CenterY, double Radius, double Angle,
                                 double TextDist, const char16_t* szText) {
-    // A negative text distance puts the text on the far side of the centre.
-    return AddRadial(hBlock, true, {CenterX, CenterY}, Polar(CenterX, CenterY, Radius, Angle),
-                     Polar(CenterX, CenterY, TextDist, Angle), szText);
+    return AddRadialPolar(hBlock, true, {CenterX, CenterY}, Radius, Angle, TextDist, szText);
 }
